When a subordinate installation receives an information set that it already has, the set's existing columns stay exactly as they are, even if the received definition now allows more. If the sender lengthens a text item, or turns a whole-number item into a decimal one, the item definitions change but the column still cannot hold such values. On receiving, existing text columns should become as wide as the received item size, and existing SMALLINT and INTEGER columns should become able to hold decimals when their item arrives as a decimal one. Stored data must survive, columns must never shrink, and the key column should stay unchanged.

The receiving side handles a set's own table in two steps. It creates the table if it is missing, and it then adds a column for each received item that the table lacks. The comment above the second step states the limit plainly: existing columns are never changed or dropped, and only items not found in `present` get a new column. That is fine the first time a set arrives. It falls short when the sender has since changed an item that the receiver already stores.

The item definitions are probably replaced in the same action by the received OS_FIELD rows, so after a second receipt the definition and the column can disagree. A text item that the sender lengthens from 50 to 100 is described here as 100 characters long, while the column remains CHARACTER VARYING(50). PostgreSQL then rejects a 70-character value that the definition permits. The user who meets that error has no hint that an earlier receipt caused it.

Number items have a similar gap. When a decimal item is new, its column is created as NUMERIC(12,2). If the same item was a whole-number item before, its column is probably INTEGER, and it stays INTEGER after the receipt. A value of 3.75 then cannot be stored as it stands: depending on how it reaches the server, it is rounded or refused.

I want receiving to widen a column exactly where the received definition needs more room and where every stored value is certain to fit. That gives two cases: a CHARACTER VARYING column with a declared width smaller than the received FIELDSIZE of a text item, and a SMALLINT or INTEGER column whose item now arrives as `dbftDouble`. Anything else is left alone. A general conversion between arbitrary types could fail on stored data or lose part of it, and a failure at this point would undo the whole receipt.

The number case is safe by arithmetic. The largest INTEGER is 2147483647, which has ten digits, and NUMERIC(12,2) leaves exactly ten digits before the decimal point. SMALLINT fits easily. BIGINT can hold up to nineteen digits, so I do not convert it. A text item whose column is numeric also stays as it is, because a stored number might be longer than the received text size.

To decide, I need the real type of each column, and `TableColumns` returns only names. I therefore read pg_attribute for the set's table. I resolve the table with `to_regclass(lower(?))`, as `tableExists` does, so both look at the same relation under the connection's search path. With information_schema I would have to choose a schema explicitly, and that choice could differ from what the unqualified ALTER TABLE touches. For CHARACTER VARYING, `atttypmod` is the declared width plus 4, and it is -1 when no width is declared. Subtracting 4 and clamping at zero gives 0 for an unlimited column, which then counts as having nothing to widen.

I keep the decision in a small function of its own, `widerColumnType`, which takes the column's present reach, the item type and the received size. It returns the wider type or an empty text, so the rule sits in one place, apart from the catalogue query and the ALTER statement. The decimal type moves into a constant, `kDoubleColumnType`, that both the new-column code and the widening use. A converted column therefore gets the same type as a freshly created one, and the two cannot drift apart later.

For text I write CHARACTER VARYING with the wanted width directly instead of asking `ColumnTypeFor`. The existing column is already known to be CHARACTER VARYING, and the only thing to change is its width. `ColumnTypeFor` may well return the same text, but I would have to check how it treats unusual sizes before trusting it never to produce something narrower. PostgreSQL accepts at most 10485760 as a declared width, so a larger received size is cut to that. Without the cut, a nonsensical size on an existing item, which this step ignores today, would make the whole receipt fail.

As an example, suppose a set's table has an item column of CHARACTER VARYING(50) and the package carries that item as `dbftString` with FIELDSIZE 100. Under the present lines the item is found in `present`, so no statement touches the column and its width stays 50. Under the new lines its `textWidth` is 50, the wanted width is 100, and the column becomes CHARACTER VARYING(100). If the package says 30 instead, 30 is not greater than 50, so the result is empty and the column keeps its 50 characters. The same comparison leaves a column alone when the sizes are equal.

For the number case, take an INTEGER column holding 12 whose item arrives as `dbftDouble`. Today the column remains INTEGER. Afterwards it is NUMERIC(12,2), the stored value reads 12.00, and 3.75 can be entered. A column that is already NUMERIC has neither a text width nor the whole-number mark, so receiving the same package once more issues no further ALTER for it. The tests do receive a set repeatedly on one installation, so that repeated path matters.

The key column needs an exception. Its width is set by `keySizeOf` when the table is created, and the same key probably appears in the tables of sets that are not in the package. Widening it in just the received sets would leave tables of one business with different key widths. The set's key is already at hand in the loop, so the widening function takes it and skips that item.

One subtlety is that the column information is read once per set, before anything is altered. If a malformed package held two rows for the same item, say sizes 100 and 80 against a column of 50, the second row would be compared with the old width and would narrow the column again. Dropping the item from the map after its column has been altered prevents that. The widening runs before missing columns are added, so columns created by this receipt keep exactly the type they get today.

The statements go through `ExecSql` on the same connection, next to the existing ALTER TABLE calls. The table and item names are the same upper-cased names that the existing ADD statement uses. If the server refuses an ALTER, the error propagates as it does for adding a column, and the receipt should be rolled back with it. PostgreSQL refuses to change the type of a column that a view depends on, so it still has to be checked whether any installation defines views over set tables. `TDistributionReceipt` has no place for altered columns, and I leave it alone, since `createdTables` should keep meaning tables that were created.

A test should receive a set, raise the size of a text item at the sender, receive again, and check both the new declared width and that the stored rows are intact. A second case should lower the size and expect the width to stay. A third should change a whole-number item to a decimal one and then store a fraction. Finally, a larger size sent for the key item should leave the key column's width unchanged. The comments that call existing columns untouchable, and the file's opening description, also need to say what now happens.

@@ -6,7 +6,8 @@
  * table. ReceiveSetDistribution reverses this. It first checks the table names and conditions
  * (through IsDistributionCondition), then unpacks, judges the signature and checks every received
  * row against the local database. Only then, inside one logged action, does it delete and rewrite
- * the sets' metadata and code tables and add missing tables and columns.
+ * the sets' metadata and code tables, add missing tables and columns, and widen existing columns
+ * that are too narrow for the received items.
  */
 #include "client/exchange/migration/SetDistribution.h"
 
@@ -45,6 +46,13 @@
 const QString kTable = QStringLiteral("OS_TABLE");
 const QString kField = QStringLiteral("OS_FIELD");
 const QString kLink = QStringLiteral("OS_TABLELINK");
+
+// Column type of a decimal item, both for a new column and for a whole-number column that is
+// converted because its item has become a decimal one.
+const QString kDoubleColumnType = QStringLiteral("NUMERIC(12,2)");
+
+// The largest width PostgreSQL accepts for CHARACTER VARYING; widening stops there.
+constexpr int kMaxTextWidth = 10485760;
 
 // Code tables are recognised only by the KZ prefix, in any case; sending and receiving both use
 // this to tell code tables from metadata tables.
@@ -384,6 +392,72 @@
             row[i] = receivedOwner(row[i].toString(), own);
 }
 
+// What an existing column of a set's table can hold, as far as widening needs to know. A column of
+// any other type keeps both defaults and is therefore never widened.
+struct TColumnReach {
+    int textWidth = 0; // declared width of a CHARACTER VARYING column; 0 when none is declared
+    bool wholeNumbers = false; // SMALLINT or INTEGER
+};
+
+// The reach of every column of the table, keyed by upper-case column name.
+QHash<QString, TColumnReach> columnReaches(const QSqlDatabase& db, const QString& table)
+{
+    // For CHARACTER VARYING, atttypmod is the declared width plus 4, or -1 without a width. The
+    // table is resolved as in tableExists.
+    QHash<QString, TColumnReach> columns;
+    QSqlQuery q =
+        ExecSql(db,
+                QStringLiteral("SELECT upper(attname), format_type(atttypid, NULL), atttypmod FROM pg_attribute"
+                               " WHERE attrelid = to_regclass(lower(?)) AND attnum > 0 AND NOT attisdropped"),
+                {table});
+    while (q.next()) {
+        const QString type = q.value(1).toString();
+        TColumnReach reach;
+        if (type == QLatin1String("character varying"))
+            reach.textWidth = qMax(0, q.value(2).toInt() - 4);
+        else
+            reach.wholeNumbers = type == QLatin1String("smallint") || type == QLatin1String("integer");
+        columns.insert(q.value(0).toString(), reach);
+    }
+    return columns;
+}
+
+// The type an existing column must change to so that it can hold the received item; empty when the
+// column stays as it is. Only changes that keep every stored value are made.
+QString widerColumnType(const TColumnReach& present, TDBFieldType type, int fieldSize)
+{
+    const int wanted = qMin(fieldSize, kMaxTextWidth);
+    if (type == dbftString && present.textWidth > 0 && wanted > present.textWidth)
+        return QStringLiteral("CHARACTER VARYING(%1)").arg(wanted);
+    // The largest INTEGER has ten digits, which is what NUMERIC(12,2) holds before the point.
+    // BIGINT columns may hold more and are left alone.
+    if (type == dbftDouble && present.wholeNumbers)
+        return kDoubleColumnType;
+    return {};
+}
+
+// Widens the columns the set's table already has where the received items need more room. The key
+// column is left out: its width is fixed by keySizeOf.
+void widenColumns(const QSqlDatabase& db, const QString& set, const QString& key, const TRowset& fieldRows)
+{
+    QHash<QString, TColumnReach> columns = columnReaches(db, set);
+    for (const QVector<QVariant>& row : fieldRows.rows) {
+        if (cell(fieldRows, row, "TABLENAME").toUpper() != set)
+            continue;
+        const QString item = cell(fieldRows, row, "FIELDNAME").toUpper();
+        if (item == key)
+            continue;
+        const QString wider = widerColumnType(columns.value(item), FieldTypeFromName(cell(fieldRows, row, "FIELDTYPE")),
+                                              cell(fieldRows, row, "FIELDSIZE").toInt());
+        if (wider.isEmpty())
+            continue;
+        ExecSql(db, QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3").arg(set, item, wider));
+        // The reach read above no longer holds for this column; without it, a second row for the
+        // same item cannot narrow the column again.
+        columns.remove(item);
+    }
+}
+
 bool tableExists(const QSqlDatabase& db, const QString& name)
 {
     // PostgreSQL's to_regclass returns null for a missing relation instead of raising an error.
@@ -600,7 +674,8 @@
         if (rows.contains(table) && !rows[table].rows.isEmpty())
             AppendRowsetToTable(db, table, rows[table]);
 
-    // The sets' own tables, with a column for every stored item.
+    // The sets' own tables, with a column for every stored item, widened where the received
+    // definition allows longer texts or decimals.
     for (const QString& set : sets) {
         const QString business = businessOf.value(set);
         const QString key = keyItemOf(business);
@@ -614,8 +689,9 @@
                              singleRecord.value(set) ? QString() : QStringLiteral(", ROW_ID BIGSERIAL")));
             receipt.createdTables << set;
         }
-        // Existing columns are never changed or dropped; only received items not found in present
-        // get a new column.
+        // Existing columns are never dropped or narrowed. Those too narrow for their received item
+        // are widened first; then received items not found in present get a new column.
+        widenColumns(db, set, key, fieldRows);
         const QStringList present = TableColumns(db, set);
         for (const QVector<QVariant>& row : fieldRows.rows) {
             if (cell(fieldRows, row, "TABLENAME").toUpper() != set)
@@ -627,7 +703,7 @@
             // Double items become NUMERIC(12,2); every other type takes ColumnTypeFor with the
             // received FIELDSIZE.
             const QString columnType = type == dbftDouble
-                ? QStringLiteral("NUMERIC(12,2)")
+                ? kDoubleColumnType
                 : ColumnTypeFor(type, cell(fieldRows, row, "FIELDSIZE").toInt());
             ExecSql(db, QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(set, item, columnType));
         }
